The writer tests that interrupt a write, refuse a frame or skip a protected range mostly check return codes, frame counts and addresses. A resend with altered bytes, or a frame after a protected range carrying data from the wrong place, would pass them. The interruption tests also use a PIC18 image only.

These tests should compare what the board receives with the frames of the same write left undisturbed, byte for byte. An unanswered frame, refusals up to the limit and a stop request should be tried at each frame of a PIC18 write and of a PIC24 write.

The tests that disturb a write judge it mainly by its return code and by how many frames the board has logged. `EveryFrameMustBeAnswered` expects -1 and `silent + 1` frames, and `RefusalsAndStop` expects -3 with 6 frames and then -2 with 5 frames. Neither of them looks at what the frames contain, although `board.frames` holds every byte.

That leaves a real hole, because the content of a resend is exactly what can go wrong. Take the refusal case with 'B' and 300 bytes, where frame 1 is refused five times. The log holds frame 0 once and frame 1 five times, so its size is 6. If the second to fifth sends carried the bytes of frame 2, or a damaged checksum, the size would still be 6 and the result still -3, so the present checks would pass.

The protected range tests have a similar gap. `ProtectedRangeDropsExactlyTheFramesThatOverlapIt` collects addresses and counts them, but it does not compare any data. Chip 253 uses two image bytes per address, so the frame at 0x1400 should carry the image from byte 0x2800. If the writer skipped the eight frames but did not advance its read position, that frame would carry the bytes from 0x2000 under a correct address. The test would accept it, and a real board would then run misplaced code.

The interruption tests also cover only one family. Both use 'B', whose frames have a one-byte length and 64 data bytes. A PIC24 frame carries 256 bytes and a two-byte length, so it is the larger frame to keep intact across a resend. I want each kind of interruption tried there as well.

The simplest trustworthy expectation is the same write without a disturbance. `recordFrames` gives the current image to a board that answers everything, checks for a result of 0 and returns the log. A disturbed write must then be a prefix of that log, possibly with one frame repeated, and a write with a protected range must be that log without the dropped frames. The tests that examine a single write in detail remain responsible for saying what a correct log looks like.

I considered rebuilding each expected frame from the image instead. That would put the header layout, the checksum and the address mask into the test a second time, and a mistake there would look like a fault in the writer. Comparing with a recorded write needs none of this and still covers the whole frame, header and checksum included. Its limit is that an error present in both writes goes unnoticed, which is acceptable because the question here is whether a disturbance changes anything.

Each attempt needs a clean start. The existing loop already resets the fake port, reopens it and replaces the board, and `RefusalsAndStop` repeats the same steps by hand. I move them into `restart`, which takes the scripted board ready-made and installs it. It also sets `link.abortRequest` to 0, because several stops now happen within one test and a leftover request could end the next write at once. I do not call `protocol::resetLinkState` for this, since it also puts `openedPort` back to -1, and the writer probably needs the open port.

I prepare the image again before every disturbed write, even after a recording of the same image. The writer puts the reset jump into the image, and I do not want the comparison to depend on whether a second write from the same preparation is safe. For the write cases `stage` does this: it restarts the board, prepares the chip, and publishes the fix and EEPROM bytes with `makeCurrent`.

Two write cases are enough. The PIC18 case keeps the 300 bytes and the two EEPROM bytes, so it has four full frames, one with the last 44 bytes, the fix frame and two EEPROM frames, which makes 8. The PIC24 case has 1500 bytes: five full frames, one with 220 bytes and the fix frame, which makes 7. I leave EEPROM data out of the PIC24 case, because nothing in these tests shows that step for the family. The expected count is asserted for each recording, so a short recording cannot quietly shorten the loop.

For refusals I want both sides of the limit. One refusal and four refusals must end in 0, with the refused frame logged two and five times and all other frames once. Five refusals must end in -3, with the frame logged five times and nothing after it. With frame 1 of the PIC18 case and four refusals, the log therefore has 8 + 4 = 12 entries, of which entries 1 to 5 are identical. With five refusals it has 6 entries and stops there.

The stop request needs different timing from the existing one. `step == 14` fits exactly one sequence of waits, so it cannot be reused for an arbitrary frame. My hook sets `abortRequest` as soon as the log holds the frame in question. The reply is delayed by three steps, so the request is made while the writer is still waiting. The result must be -2 at every position, the last frame included, because the request arrives during that frame's own wait.

I keep `RefusalsAndStop` with its codes and counts, since it is the only test that combines refusals with a stop later in the same write. It gains the byte comparison: frame 0 three times, then frames 1 and 2. `EveryFrameMustBeAnswered` keeps its meaning as well, because comparing with the frames up to the silent one includes the old `silent + 1` count.

In the protected range tests the expected log is the full one without the frames whose address lies inside the range. Filtering by the start address is sufficient because both ranges begin on a frame boundary: 0x1000 to 0x1400 for chip 253, and 0x1800 to 0x1804 for the short last frame of chip 254. A range starting at 0 must leave the log equal to the full one. The existing address and count checks stay, since they state the rule in plain numbers.

When a comparison fails, the message has to be usable. Comparing two whole logs at once would print thousands of bytes, so `expectFrames` checks the size first and then each frame under its index, while a trace names the write and the disturbed frame. One assumption remains to be checked: that the link code resends an unchanged frame buffer after a refusal. It probably does, and if it does not, these tests should be the ones to show it.

@@ -5,7 +5,9 @@
  * and recognise the chip, then decodes what the board logged in board.frames. Flash data travel
  * XOR a mask chosen by the frame's address, so tests unmask frames before comparing them with the
  * plain image. The return codes seen are 0 when done, -1 for an unanswered frame, -2 for a stop
- * request and -3 when a frame is refused five times.
+ * request and -3 when a frame is refused five times. Tests that disturb a write or protect a range
+ * first record the same write undisturbed, and compare the board's log with that record byte for
+ * byte.
  */
 #include "protocol/writer.h"
 
@@ -24,6 +26,27 @@
     ScriptedBoard board;
     TestImage image;
     bool pic24 = false;
+
+    using Frames = std::vector<std::vector<uint8_t>>;
+
+    // A write that the tests disturb at each of its frames in turn.
+    struct WriteCase {
+        const char* name;
+        uint8_t chip;
+        int32_t length;
+        std::vector<uint8_t> fix;
+        std::vector<uint8_t> eeprom;
+        size_t frameCount; // flash frames, the fix frame and one frame per EEPROM byte
+    };
+
+    static std::vector<WriteCase> writeCases() {
+        return {
+            // Frames 0..3 full, 4 last, 5 fix, 6-7 EEPROM.
+            {"PIC18", 'B', 300, {7, 8, 9}, {1, 2}, 8},
+            // Frames 0..4 full, 5 last, 6 fix.
+            {"PIC24", 254, 1500, {1, 2, 3, 4, 5, 6, 7, 8}, {}, 7},
+        };
+    }
 
     void SetUp() override {
         ProtocolTest::SetUp();
@@ -41,6 +64,53 @@
         ASSERT_TRUE(protocol::recogniseChip(chip, bios, statusBar));
     }
 
+    // A fresh port with the scripted board on it: the frame log, the step hook and the stop
+    // request of an earlier write are gone.
+    void restart(const ScriptedBoard& script) {
+        fakeport::reset();
+        serial::openPort(kPort, 115200, 0, 2, 8);
+        board = script;
+        board.install();
+        link.abortRequest = 0;
+    }
+
+    void prepareWrite(const WriteCase& w) {
+        prepare(w.chip, w.length);
+        image.fix = w.fix;
+        image.eeprom = w.eeprom;
+        makeCurrent(image);
+    }
+
+    // Everything up to the call of writeFirmware.
+    void stage(const WriteCase& w, const ScriptedBoard& script) {
+        restart(script);
+        prepareWrite(w);
+    }
+
+    // Writes the prepared image to a board that answers every frame and returns what the board
+    // received. The board starts anew afterwards; prepare again before the next write.
+    Frames recordFrames() {
+        restart(ScriptedBoard{});
+        EXPECT_EQ(protocol::writeFirmware(progress, statusBar), 0);
+        const Frames frames = board.frames;
+        restart(ScriptedBoard{});
+        return frames;
+    }
+
+    // Calls disturb(write case, frames of the undisturbed write, frame index) for every frame of
+    // every write case.
+    template <typename Disturb> void atEveryFrame(Disturb disturb) {
+        for (const WriteCase& w : writeCases()) {
+            prepareWrite(w);
+            const Frames full = recordFrames();
+            ASSERT_EQ(full.size(), w.frameCount) << w.name;
+            for (int k = 0; k < static_cast<int>(full.size()); ++k) {
+                SCOPED_TRACE(std::string(w.name) + ", frame " + std::to_string(k));
+                disturb(w, full, k);
+            }
+        }
+    }
+
     std::vector<DecodedFrame> flashFrames() const {
         std::vector<DecodedFrame> frames;
         for (const auto& f : board.frames)
@@ -53,6 +123,31 @@
         for (uint8_t& b : plain)
             b ^= firmware::scrambleMask(f.address);
         return plain;
+    }
+
+    // The frames of `full` up to and including frame `last`, which arrives `sends` times.
+    static Frames upTo(const Frames& full, int last, int sends = 1) {
+        Frames expected(full.begin(), full.begin() + last);
+        expected.insert(expected.end(), static_cast<size_t>(sends),
+                        full[static_cast<size_t>(last)]);
+        return expected;
+    }
+
+    // The flash frames of `full` whose address is below `start`, or `end` and above.
+    Frames framesOutside(const Frames& full, uint32_t start, uint32_t end) const {
+        Frames kept;
+        for (const auto& f : full) {
+            const uint32_t address = decodeFlashFrame(f, pic24).address;
+            if (address < start || address >= end) kept.push_back(f);
+        }
+        return kept;
+    }
+
+    // The board received exactly these frames, header and checksum included.
+    void expectFrames(const Frames& expected) const {
+        ASSERT_EQ(board.frames.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(board.frames[k], expected[k]) << "entry " << k << " of the log";
     }
 
     std::vector<std::string> activityTexts() const {
@@ -178,6 +273,8 @@
 
 TEST_F(WriterTest, ProtectedRangeDropsExactlyTheFramesThatOverlapIt) {
     prepare(253, 0x3000);
+    const Frames full = recordFrames();
+    prepare(253, 0x3000);
     // The range is set on the session after prepare, so writeFirmware reads it as it would a
     // board's.
     session.protectedStart = 0x1000;
@@ -194,10 +291,14 @@
     // 0x3000 / 256 gives 48 frames; the 8 frames from 0x1000 to 0x1380 are dropped and the fix
     // frame is added, giving 41.
     EXPECT_EQ(addresses.size(), 0x3000u / 256 - 8 + 1); // and the fix frame
+    // The frames that are sent carry what they carry without a protected range.
+    expectFrames(framesOutside(full, 0x1000, 0x1400));
 }
 
 TEST_F(WriterTest, LastFrameInsideTheProtectedRangeIsNotSent) {
     prepare(254, 0x3000 + 10); // the last frame holds 10 bytes at 0x1800
+    const Frames full = recordFrames();
+    prepare(254, 0x3000 + 10);
     session.protectedStart = 0x1800;
     // The 10 bytes at program address 0x1800 fall inside 0x1800-0x1803.
     session.protectedLength = 0x0004;
@@ -206,15 +307,19 @@
     ASSERT_EQ(frames.size(), 0x3000u / 256 + 1); // every full frame and the fix frame
     EXPECT_EQ(frames[frames.size() - 2].address, 0x1780u);
     EXPECT_EQ(frames.back().address, 0xA780u);
+    expectFrames(framesOutside(full, 0x1800, 0x1804));
 }
 
 TEST_F(WriterTest, ProtectedStartZeroSendsEverything) {
+    prepare(254, 0x3000);
+    const Frames full = recordFrames();
     prepare(254, 0x3000);
     session.protectedStart = 0;
     session.protectedLength = 0x7000;
     EXPECT_EQ(protocol::writeFirmware(progress, statusBar), 0);
     // A start of 0 disables the range whatever its length: 48 frames plus the fix frame.
     EXPECT_EQ(flashFrames().size(), 0x3000u / 256 + 1);
+    expectFrames(full);
 }
 
 TEST_F(WriterTest, EepromFrames) {
@@ -258,40 +363,76 @@
 }
 
 TEST_F(WriterTest, EveryFrameMustBeAnswered) {
-    // Frames of a 300-byte PIC18 image with 2 EEPROM bytes: 0..3 full, 4 last, 5 fix, 6-7 EEPROM.
-    for (int silent = 0; silent < 8; ++silent) {
-        SCOPED_TRACE(silent);
-        // The fake port and the board are rebuilt each round so the frame log and the silent-frame
-        // setting start fresh.
-        fakeport::reset();
-        serial::openPort(kPort, 115200, 0, 2, 8);
-        board = ScriptedBoard{};
-        board.silentFrames = {silent};
-        board.install();
-        prepare('B', 300);
-        image.eeprom = {1, 2};
-        makeCurrent(image);
-        // Whichever frame stays silent, the result is -1 and no frame follows it.
+    atEveryFrame([this](const WriteCase& w, const Frames& full, int silent) {
+        ScriptedBoard script;
+        script.silentFrames = {silent};
+        stage(w, script);
+        // Whichever frame stays silent, the result is -1. The frame is sent once, and no frame
+        // follows it.
         EXPECT_EQ(protocol::writeFirmware(progress, statusBar), -1);
-        EXPECT_EQ(board.frames.size(), static_cast<size_t>(silent + 1)) << "nothing after it";
-    }
+        expectFrames(upTo(full, silent));
+    });
+}
+
+TEST_F(WriterTest, RefusedFrameIsSentAgainUnchanged) {
+    atEveryFrame([this](const WriteCase& w, const Frames& full, int refused) {
+        // Four refusals are the most a frame survives: the fifth send is accepted.
+        for (int refusals : {1, 4}) {
+            SCOPED_TRACE(refusals);
+            ScriptedBoard script;
+            script.refusals[refused] = refusals;
+            stage(w, script);
+            EXPECT_EQ(protocol::writeFirmware(progress, statusBar), 0);
+            // The refused frame is repeated byte for byte; the frames after it arrive once each.
+            Frames expected = upTo(full, refused, refusals + 1);
+            expected.insert(expected.end(), full.begin() + refused + 1, full.end());
+            expectFrames(expected);
+        }
+    });
+}
+
+TEST_F(WriterTest, FifthRefusalEndsTheWriteAtAnyFrame) {
+    atEveryFrame([this](const WriteCase& w, const Frames& full, int refused) {
+        ScriptedBoard script;
+        script.refusals[refused] = 5;
+        stage(w, script);
+        EXPECT_EQ(protocol::writeFirmware(progress, statusBar), -3);
+        expectFrames(upTo(full, refused, 5));
+    });
+}
+
+TEST_F(WriterTest, StopEndsTheWriteAtTheFrameBeingWaitedFor) {
+    atEveryFrame([this](const WriteCase& w, const Frames& full, int waiting) {
+        ScriptedBoard script;
+        script.replyDelaySteps = 3;
+        stage(w, script);
+        // The request comes at the first step after the frame was sent, before its reply.
+        fakeport::setStepHook([this, waiting](int64_t) {
+            if (static_cast<int>(board.frames.size()) == waiting + 1) link.abortRequest = 1;
+        });
+        EXPECT_EQ(protocol::writeFirmware(progress, statusBar), -2);
+        expectFrames(upTo(full, waiting));
+    });
 }
 
 TEST_F(WriterTest, RefusalsAndStop) {
+    prepare('B', 300);
+    const Frames full = recordFrames();
+    ASSERT_EQ(full.size(), 6u) << "four full frames, the last one and the fix frame";
+
     board.refusals = {{1, 5}};
     prepare('B', 300);
     EXPECT_EQ(protocol::writeFirmware(progress, statusBar), -3);
     // Frame 0 once plus five sends of frame 1 make 6 writes.
     EXPECT_EQ(board.frames.size(), 6u);
-
-    fakeport::reset();
-    serial::openPort(kPort, 115200, 0, 2, 8);
-    board = ScriptedBoard{};
+    expectFrames(upTo(full, 1, 5));
+
     // Frame 0 is refused twice and so is sent three times; frames 1 and 2 follow, making frame 2's
     // send the fifth write.
-    board.refusals = {{0, 2}};
-    board.replyDelaySteps = 3;
-    board.install();
+    ScriptedBoard script;
+    script.refusals = {{0, 2}};
+    script.replyDelaySteps = 3;
+    restart(script);
     fakeport::setStepHook([](int64_t step) {
         if (step == 14) link.abortRequest = 1; // during the fifth frame's wait
     });
@@ -299,6 +440,9 @@
     EXPECT_EQ(protocol::writeFirmware(progress, statusBar), -2);
     // The stop gives -2, and no write follows the fifth.
     EXPECT_EQ(board.frames.size(), 5u);
+    Frames expected = upTo(full, 0, 3);
+    expected.insert(expected.end(), full.begin() + 1, full.begin() + 3);
+    expectFrames(expected);
 }
 
 } // namespace
